The fields that tell one stored result from another are written out separately in the query, in its bound values, in the list of fields the fallback scan loads, and in the scan's comparison. The rule that the place number counts only for some identities is written twice. A change to one of these that misses another would let the query and the scan disagree about which result matches, and no compiler would notice. State the identity fields and the place-number rule once, and let both ways of searching for a result follow that. Lookups must return exactly what they return today.

FindResult and its fallback ScanResults answer the same question in two ways. FindResult builds an XPath predicate from the identity, and ScanResults walks the results with a cursor and compares members. Both need to know that an identity consists of ID, Date and Time, plus Place-No when m_bWithPlace is set. At present that knowledge is spread over four spots: the Matches calls, the vars initialiser, the static fields list and the long condition in the scan loop.

The cost shows when somebody changes what identifies a result. If a new field goes into the query but not into the scan's condition, the scan accepts a result that the query has just rejected, and FindResult then places the cursor on it. If the field goes into the condition but not into the names passed to SetFieldNames, the member probably stays empty, and the scan misses a result it should find. Both mistakes compile, and both stay hidden in ordinary use, because only a miss reaches the scan.

I want one table with a row per identity field. Each row holds the element name, the query variable, a pointer to the member of CResultIdentity that holds the wanted text, and a pointer to the member of CResultRecord that holds the text the cursor shows. CXMLNodeResult derives from CResultRecord, so the second pointer can be applied to the scan's cursor directly. A flag marks the place number, and a small member function, CountsFor, turns that flag and m_bWithPlace into the one rule that both searches ask.

A smaller step would be a shared list of element names only. That would cover the SetFieldNames argument and part of the query, but the bound values and the comparison would still name the members by hand, and those are the parts most easily forgotten. Using CResultIdentity's operator== in the scan is tempting too. However, I would have to build an identity from the cursor for every result and copy m_bWithPlace into it, and the query would still have its own list. Member pointers cover all four uses without any copying.

The query text has to stay as it is. Take an identity with ID "M1", date "2024-05-01", time "12:00:00" and no place number. The present code joins the Matches texts for ID, Date and Time with " and " inside "Result[" and "]", and binds id, d and t to those three texts. The new code collects the same three conditions in table order, joins them with the same separator and binds the same three variables. The Place-No row is skipped because CountsFor returns false for it.

Now take the same identity with m_bWithPlace set and m_strPlaceNo "7". Today the query gains a fourth condition for Place-No, and p is bound to "7". In the new code the fourth row passes CountsFor and yields the same condition and the same binding, again in last position. If the scan meets a result showing place number "8", both versions reject it. Without m_bWithPlace, both versions ignore that difference. An empty place number needs no special treatment, since its row is compared like the others.

The scan keeps loading all four fields, even for an identity without a place number, exactly as the static list does now. The names are put together on each call instead of once, which I accept because only a miss comes here and the walk over the results costs far more than four short strings. The order of the searches in FindResult does not change, and neither does its signature, so callers that pass a plain ID, date and time and callers that use CResultIdentity::Of are unaffected.

A test should hold two results that share ID, date and time but differ in Place-No, and look each one up with its place number and then call Requery, so that a lost fourth condition shows up. The same pair looked up without a place number should still give a match. The scan deserves a case of its own: a result whose ID element contains child markup, looked up by the text the cursor shows, once with the right time and once with a wrong one. The wrong time must find nothing, which pins the comparison that now comes from the table.

@@ -3,7 +3,30 @@
 #include "xml/XMLNodeMain.h"
 #include "xml/XMLNodeResult.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// A field of a result's identity: element, query variable, and where the
+// identity and the cursor hold its text. Query and scan both go by this list.
+struct CIdentityField
+{
+    const char* pszPath;
+    const char* pszVar;
+    QString CResultIdentity::*pWanted;
+    QString CResultRecord::*pShown;
+    bool bPlace;  // counts only for an identity with a place number
+
+    bool CountsFor(const CResultIdentity& identity) const { return !bPlace || identity.m_bWithPlace; }
+};
+
+constexpr CIdentityField IdentityFields[] = {
+    {"ID", "id", &CResultIdentity::m_strID, &CResultRecord::m_strID, false},
+    {"Date", "d", &CResultIdentity::m_strDate, &CResultRecord::m_strDate, false},
+    {"Time", "t", &CResultIdentity::m_strTime, &CResultRecord::m_strTime, false},
+    {"Place-No", "p", &CResultIdentity::m_strPlaceNo, &CResultRecord::m_strPlaceNo, true},
+};
 
 // A field that is absent, or doubled, reads as empty text; an empty value
 // finds such an element (a hand-edited file, say) as the cursor shows it.
@@ -18,13 +41,15 @@
 // Walks the results as the tree reads them; only a miss comes here.
 pugi::xml_node ScanResults(CXMLDocument* pDoc, const CResultIdentity& identity)
 {
-    static const QStringList fields = {QStringLiteral("ID"), QStringLiteral("Date"), QStringLiteral("Time"),
-                                       QStringLiteral("Place-No")};
+    QStringList fields;
+    for (const CIdentityField& f : IdentityFields)
+        fields.append(QLatin1String(f.pszPath));
     CXMLNodeResult r(pDoc);
     r.SetFieldNames(fields);
     for (r.Open(QStringLiteral("Result")); !r.IsEOF(); r.MoveNext())
-        if (r.m_strID == identity.m_strID && r.m_strDate == identity.m_strDate && r.m_strTime == identity.m_strTime
-            && (!identity.m_bWithPlace || r.m_strPlaceNo == identity.m_strPlaceNo))
+        if (std::all_of(std::begin(IdentityFields), std::end(IdentityFields), [&](const CIdentityField& f) {
+                return !f.CountsFor(identity) || r.*f.pShown == identity.*f.pWanted;
+            }))
             return r.GetCurrentElement();
     return {};
 }
@@ -42,16 +67,15 @@
 
 bool FindResult(CXMLNodeResult& cursor, const CResultIdentity& identity)
 {
-    CXMLVars vars = {{QStringLiteral("id"), identity.m_strID},
-                     {QStringLiteral("d"), identity.m_strDate},
-                     {QStringLiteral("t"), identity.m_strTime}};
-    QString strQuery = QStringLiteral("Result[%1 and %2 and %3").arg(Matches("ID", "id"), Matches("Date", "d"),
-                                                                     Matches("Time", "t"));
-    if (identity.m_bWithPlace) {
-        strQuery += QStringLiteral(" and ") + Matches("Place-No", "p");
-        vars.emplace_back(QStringLiteral("p"), identity.m_strPlaceNo);
+    QStringList conditions;
+    CXMLVars vars;
+    for (const CIdentityField& f : IdentityFields) {
+        if (!f.CountsFor(identity))
+            continue;
+        conditions.append(Matches(f.pszPath, f.pszVar));
+        vars.emplace_back(QLatin1String(f.pszVar), identity.*f.pWanted);
     }
-    strQuery += u']';
+    const QString strQuery = QStringLiteral("Result[%1]").arg(conditions.join(QStringLiteral(" and ")));
     if (cursor.FindFirstFound(strQuery, vars, cursor.GetDocument()->FindResultElement(identity)))
         return true;
     // The index keys the first of each field; a result whose field is absent
